Creating test certificates can report success although a PEM file was cut short or left empty, for example on a full disk, because an error while closing the file goes unnoticed. Such a failure should be reported for certificates and keys alike, naming the file, so a test does not fail later with a puzzling TLS error.

Both writeCertificate and writeKey open a stdio stream, let OpenSSL write PEM text to it, call std::fclose and then look only at the value OpenSSL returned. That value says that the stream accepted the text, not that the text reached the file. A P-256 certificate or key is short enough that it probably fits in the stream's buffer, so the real write happens inside std::fclose. Its return value is dropped, and with it the only sign that the flush failed.

Take a path of /tmp/x/server.pem on a full disk. fopen can still succeed, PEM_write_X509 returns 1 and std::fclose returns EOF. Today writeCertificate returns success and leaves an empty or partial file. With the close checked, it returns an error reading "certificates: cannot write /tmp/x/server.pem". When PEM_write_X509 returns 1 and std::fclose returns 0, the result is success, as it is now.

The two functions end in the same way, so I put the closing and both checks into one helper, finishWrite, instead of repeating the new check. Calling std::fflush before the close would catch most of these failures too, but it adds a call whose result needs its own check, while std::fclose already flushes and reports. The stream has to be closed even if OpenSSL failed, so the helper closes first and judges afterwards. If both steps fail, the OpenSSL error wins, which keeps today's error for that case. For a failed close I reuse the wording of the failed fopen, since the cause lies with the file and the path is the useful detail.

TestCertificates::create already returns a Result, so its signature can stay as it is. A test should pin down that creation still succeeds on a normal disk and that the files load. On Linux, the failing case can be provoked with /dev/full as the path, where opening works and the flush does not, or with a temporary directory on a full file system.

@@ -122,13 +122,23 @@
   return made;
 }
 
+// Closes `file` and tells whether the PEM text reached it. `written` is what the OpenSSL writer
+// returned, and `what` names that step in the error.
+tv::Result<void> finishWrite(FILE* file, const std::string& path, int written,
+                             std::string_view what) {
+  // The text may still sit in the stream's buffer, so a full disk can show up only when closing
+  // flushes it.
+  const int closed = std::fclose(file);
+  if (written != 1) return tv::fail(sslError(what));
+  if (closed != 0) return tv::fail(tv::concat("certificates: cannot write ", path));
+  return {};
+}
+
 tv::Result<void> writeCertificate(const std::string& path, X509* cert) {
   FILE* file = std::fopen(path.c_str(), "w");
   if (file == nullptr) return tv::fail(tv::concat("certificates: cannot write ", path));
   const int written = PEM_write_X509(file, cert);
-  std::fclose(file);
-  if (written != 1) return tv::fail(sslError("writing a certificate"));
-  return {};
+  return finishWrite(file, path, written, "writing a certificate");
 }
 
 tv::Result<void> writeKey(const std::string& path, EVP_PKEY* key) {
@@ -137,9 +147,7 @@
   // With no cipher and no passphrase the key is written unencrypted, so a server can load it
   // without a prompt.
   const int written = PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr);
-  std::fclose(file);
-  if (written != 1) return tv::fail(sslError("writing a key"));
-  return {};
+  return finishWrite(file, path, written, "writing a key");
 }
 
 tv::Result<TlsFiles> writeServer(const std::string& directory, const char* stem,
